The pre-tokenizer tests check the scanner against the split expression only on random text built from a fixed list of characters. Many first and last code points of the letter and white-space ranges are never tried, and short combinations are hit by chance. The hand-written table is not held against the expression at all. The comparison also goes through decoded characters, so a piece that lost its last byte can still look right.

Please cover the class edges, short mixes and the well-formed table rows systematically, compare exact bytes, and add a few missing table cases.

The agreement test is the strongest check here, because it runs the split expression through `std::wregex` and compares the result with `pre_tokenize`. Its reach is limited by its atoms, though. The white-space and letter ranges are local strings inside that one test, so no other test can use the ranges or the expression. A mistake at a range end is noticed only if somebody happened to list that code point.

U+1FFF and U+2000 show the gap. The letter range 0x1681 to 0x1FFF ends exactly where the white-space range 0x2000 to 0x200A begins, and neither code point is an atom. By the expression, "a" followed by U+1FFF is one piece, while "a" followed by U+2000 is two. If the scanner were off by one there, the present random loop could not see it, whatever the seed.

The second weakness is in the comparison itself. Each piece from `pre_tokenize` goes through `utf8_to_wide`, which trusts the lead byte and reads as many bytes as that byte promises. A piece cut in the middle of a character makes it read past the last byte of the string. For a missing last byte it lands on the terminator; for more missing bytes it indexes beyond that, which a test helper should not do on the very output it is judging.

That reading can also hide a fault. Take the atom U+3040, whose bytes are E3 81 80. If the scanner returned only E3 81, the present helper would combine those bytes with the terminator and compute 0x3040 again, so the wide strings would match. If I compare bytes instead, the expected piece has three bytes and the returned one has two, so the check fails as it should. The join test probably catches such a loss too, but this comparison should not depend on another test for it.

So I convert in the other direction. The expression still runs over code points, but `split_by_expression` writes its matches back to UTF-8 through a small `to_utf8`, and the scanner's pieces are left untouched. The failure text can then go through `show`, which prints non-ASCII bytes as `\xHH`. That is easier to read than two vectors of wide strings.

`utf8_to_wide` becomes strict and returns `bool`. It first checks that the promised length fits in the remaining text, then decodes as before, then rejects surrogates and values past U+10FFFF, and finally requires that encoding the code point again gives the same bytes. That last comparison covers stray bytes, bad continuation bytes and overlong forms together. For example, E0 80 B0 decodes to 0x30, which encodes to the single byte 30, so the text is rejected.

I need that strictness because I also want to hold the table against the expression. The table mixes well-formed rows with malformed ones, and the comment above the ranges already says that the scanner's byte-level reading is the definition for malformed bytes. A flag in every `Case` would be one more thing to keep correct by hand, so I let the decoder decide and skip the rows it refuses. A count of checked rows guards against the loop passing because it skipped everything.

The ranges move to `kWhiteSpace` and `kLetters` at namespace scope, and the regex is built from those same constants. This matters for the edge test: if it kept its own list of edges, the two lists could drift apart. I also add `kDigits`, which is used only to find the edges of 0 to 9, since the expression spells the digits out. The `static_assert` on `wchar_t` moves along, because the helpers depend on it as much as the test does.

For each range, the edge test takes the first and last code points and their outer neighbours. It places each between every pair of nine surroundings: nothing, a letter, a digit, a space, a tab, a line feed, an apostrophe, an exclamation mark and U+3000. Context is needed because a class often shows only next to something else. A lone U+2000 and a lone punctuation mark are both one piece, but after "!" the first is separate and the second joins. The neighbour above 0x10FFFF is not a code point, so it is skipped; none of the other neighbours is a surrogate.

The second new test tries every sequence of one to four atoms from a set of ten: three letters that include "s" and "L", a digit, a space, a tab, a line feed, an apostrophe, an exclamation mark and U+3000. That makes 10 + 100 + 1000 + 10000 = 11110 texts, enough for a contraction such as "'LL" with one neighbour and for white space around a line break. Going to five would multiply the work by ten for little gain, because the random test already reaches sixteen atoms. I leave out the carriage return here, since the random atoms have it alone and in "\r\n".

The random test stays, with the same seed and iteration count. I add the vertical tab, the form feed and U+017F to its atoms. The draws change because the list grows, but the property checked is the same. U+017F matters because Unicode case folding maps it to "s", while the expression names only ASCII letters in its contractions. The text "'" U+017F "x" must therefore be a single piece, and a table row states that directly.

The other new rows follow from the expression as well. In " 's" the space and apostrophe form a punctuation piece before the contraction alternatives can apply, so the result is " '" and "s". In "a", vertical tab, form feed, "b", the white-space run gives up its last character to the word, which leaves "a", the vertical tab, and the form feed with "b". U+2028 is white space but not a line break, so "!" does not absorb it. U+27BF is punctuation and joins in front of the letter U+27C0.

The regex is compiled once, in a function-local static, because building it for every text would dominate the running time of thousands of comparisons. `agrees_with_expression` returns a `testing::AssertionResult`, so the callers can use `ASSERT_TRUE` and stop at the first disagreement, as the random loop does today. The table comparison uses `EXPECT_EQ` instead, since each row is independent and seeing all the wrong ones helps.

The edge test rests on the statement in the present comment that the written ranges are the scanner's fixed ranges. If an edge ever disagrees, either the scanner or that statement has changed, which is exactly what the test should bring up. Nothing here needs a loaded vocabulary: `pre_tokenize` is a const member of `Tokenizer`, and the tests already call it on a default-constructed one.

@@ -4,6 +4,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tokenizer.h"
@@ -52,11 +53,17 @@
     {"'LL", {"'LL"}},
     {"'x", {"'x"}},
     {"''s", {"''", "s"}},
+    {" 's", {" '", "s"}},
+    {"we'll've", {"we", "'ll", "'ve"}},
+    {"I'mx", {"I", "'m", "x"}},
+    // U+017F folds to s, but only ASCII letters make a contraction
+    {"'\xC5\xBFx", {"'\xC5\xBFx"}},
     {"x' s", {"x", "'", " s"}},
     // digits never join
     {"12345", {"1", "2", "3", "4", "5"}},
     {"3.14", {"3", ".", "1", "4"}},
     {"a1b", {"a", "1", "b"}},
+    {"$5 !", {"$", "5", " !"}},
     {"1 2", {"1", " ", "2"}},
     // spaces before words and at the end
     {"a  b", {"a", " ", " b"}},
@@ -70,6 +77,9 @@
     {"a\n\n  b", {"a", "\n\n", " ", " b"}},
     {"x\n \n y", {"x", "\n \n", " y"}},
     {"x \t\ny", {"x", " \t\n", "y"}},
+    // vertical tab and form feed are white space, not line breaks
+    {"a\x0B\x0C" "b", {"a", "\x0B", "\x0C" "b"}},
+    {"\x0C\n", {"\x0C\n"}},
     {"\nabc", {"\n", "abc"}},
     // leading characters
     {" !!", {" !!"}},
@@ -86,6 +96,9 @@
     {"!\xC2\x85!", {"!\xC2\x85!"}},
     {"!\xC2\xA0!", {"!", "\xC2\xA0", "!"}},
     {"\xC2\xA0\xC2\xA0!", {"\xC2\xA0", "\xC2\xA0", "!"}},
+    // U+2028 is white space, not a line break
+    {"!\xE2\x80\xA8\n", {"!", "\xE2\x80\xA8\n"}},
+    {"a\xE2\x80\xA8" "b", {"a", "\xE2\x80\xA8" "b"}},
     // CJK, fullwidth forms and emoji
     {"\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE6\xB5\x8B\xE8\xAF\x95",
      {"\xE4\xB8\xAD\xE6\x96\x87", "\xEF\xBC\x8C\xE6\xB5\x8B\xE8\xAF\x95"}},
@@ -95,6 +108,8 @@
     {"hi\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {"hi", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
     {" \xF0\x9F\x98\x80", {" \xF0\x9F\x98\x80"}},
     {"a\xE3\x80\x80\xE3\x80\x80" "b", {"a", "\xE3\x80\x80", "\xE3\x80\x80" "b"}},
+    // U+27BF is punctuation, U+27C0 right after it a letter
+    {"a\xE2\x9E\xBF\xE2\x9F\x80", {"a", "\xE2\x9E\xBF\xE2\x9F\x80"}},
     // line breaks alone
     {"\r", {"\r"}},
     {"\n\n\n", {"\n\n\n"}},
@@ -173,7 +188,23 @@
 // over code points, with the letter, digit and white-space classes written out
 // as the scanner's fixed ranges. Checked on well-formed text only: on malformed
 // bytes the scanner's byte-level reading is the definition.
-std::wstring ranges(const std::vector<std::pair<char32_t, char32_t>>& rs) {
+static_assert(sizeof(wchar_t) == 4, "code points must fit one wchar_t");
+
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+const CodePointRanges kWhiteSpace = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+const CodePointRanges kLetters = {
+    {'A', 'Z'}, {'a', 'z'}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+    {0xC0, 0x167F}, {0x1681, 0x1FFF}, {0x27C0, 0x2FFF}, {0x3040, 0xFEFF}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0xFFF0, 0x1F2FF}, {0x1FB00, 0x10FFFF},
+};
+// Spelled 0-9 in the expression; listed here for its edges.
+const CodePointRanges kDigits = {{'0', '9'}};
+
+std::wstring ranges(const CodePointRanges& rs) {
     std::wstring out;
     for (const auto& r : rs) {
         out += static_cast<wchar_t>(r.first);
@@ -185,31 +216,48 @@
     return out;
 }
 
-std::wstring utf8_to_wide(const std::string& s) {
-    std::wstring out;
+std::string to_utf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return out;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
+// False unless `s` is well-formed UTF-8. Encoding each code point again and
+// comparing the bytes rules out stray bytes and overlong forms.
+bool utf8_to_wide(const std::string& s, std::wstring& out) {
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (len > s.size() - i) {
+            return false;
+        }
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
         for (size_t k = 1; k < len; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate || cp > 0x10FFFF || to_utf8(cp) != s.substr(i, len)) {
+            return false;
+        }
         out += static_cast<wchar_t>(cp);
         i += len;
     }
-    return out;
-}
-
-TEST(PreTokenizer, AgreesWithTheSplitExpressionOnWellFormedText) {
-    static_assert(sizeof(wchar_t) == 4, "code points must fit one wchar_t");
-    const std::wstring ws = ranges({{0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680},
-                                    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
-                                    {0x205F, 0x205F}, {0x3000, 0x3000}});
-    const std::wstring letters = ranges({{'A', 'Z'}, {'a', 'z'}, {0xAA, 0xAA}, {0xB5, 0xB5},
-                                         {0xBA, 0xBA}, {0xC0, 0x167F}, {0x1681, 0x1FFF},
-                                         {0x27C0, 0x2FFF}, {0x3040, 0xFEFF}, {0xFF21, 0xFF3A},
-                                         {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0xFFF0, 0x1F2FF},
-                                         {0x1FB00, 0x10FFFF}});
+    return true;
+}
+
+std::wregex build_split_expression() {
+    const std::wstring ws = ranges(kWhiteSpace);
+    const std::wstring letters = ranges(kLetters);
     const std::wstring expr =
         L"'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD]"
         L"|[^\r\n" + letters + L"0-9]?[" + letters + L"]+"
@@ -218,15 +266,44 @@
         L"|[" + ws + L"]*[\r\n]+"
         L"|[" + ws + L"]+(?![^" + ws + L"])"
         L"|[" + ws + L"]+";
-    const std::wregex split(expr);
-
+    return std::wregex(expr);
+}
+
+// The pieces the expression cuts well-formed `text` into, as UTF-8.
+std::vector<std::string> split_by_expression(const std::string& text) {
+    static const std::wregex split = build_split_expression();
+    std::wstring wide;
+    EXPECT_TRUE(utf8_to_wide(text, wide)) << "malformed text \"" << show(text) << "\"";
+    std::vector<std::string> pieces;
+    for (std::wsregex_iterator it(wide.begin(), wide.end(), split), end; it != end; ++it) {
+        std::string piece;
+        for (const wchar_t ch : it->str()) {
+            piece += to_utf8(static_cast<char32_t>(ch));
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Compares bytes, so a piece cut inside a character cannot pass for a whole one.
+testing::AssertionResult agrees_with_expression(const mt::Tokenizer& tok, const std::string& text) {
+    const std::vector<std::string> want = split_by_expression(text);
+    const std::vector<std::string> got = tok.pre_tokenize(text);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text \"" << show(text) << "\"\n  got      " << show(got)
+                                       << "\n  expected " << show(want);
+}
+
+TEST(PreTokenizer, AgreesWithTheSplitExpressionOnWellFormedText) {
     const std::vector<std::string> atoms = {
         "a", "Z", "q", "0", "9", " ", "  ", "\t", "\r", "\n", "\r\n", "'", "s", "T", "re", "LL",
         "!", ".", "-", "\xC2\xA0", "\xC2\x85", "\xC3\x97", "\xC2\xB2", "\xC2\xAA", "\xD9\xA0",
         "\xE4\xB8\xAD", "\xEF\xBC\x8C", "\xE3\x80\x82", "\xEF\xBC\xA1", "\xEF\xBC\x81",
         "\xE3\x80\x80", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE1\x9A\x80", "\xE2\x9E\xBF",
         "\xE2\x9F\x80", "\xE3\x81\x80", "\xEF\xBF\xB0", "\xF0\x9F\x98\x80", "\xF0\x9F\xA9\x90",
-        "\xF0\x9F\xAC\x80", "\xF4\x8F\xBF\xBF",
+        "\xF0\x9F\xAC\x80", "\xF4\x8F\xBF\xBF", "\x0B", "\x0C", "\xC5\xBF",
     };
     std::mt19937 rng(77u);
     std::uniform_int_distribution<int> length(0, 16);
@@ -237,16 +314,71 @@
         for (int i = length(rng); i > 0; --i) {
             text += atoms[pick(rng)];
         }
-        std::vector<std::wstring> want;
-        const std::wstring wide = utf8_to_wide(text);
-        for (std::wsregex_iterator it(wide.begin(), wide.end(), split), end; it != end; ++it) {
-            want.push_back(it->str());
-        }
-        std::vector<std::wstring> got;
-        for (const std::string& piece : tok.pre_tokenize(text)) {
-            got.push_back(utf8_to_wide(piece));
-        }
-        ASSERT_EQ(got, want) << "text \"" << show(text) << "\"";
+        ASSERT_TRUE(agrees_with_expression(tok, text));
+    }
+}
+
+// The hand-written rows and the expression must say the same thing. Malformed
+// rows are skipped: the expression has no reading of them.
+TEST(PreTokenizer, EdgeCaseTableAgreesWithTheSplitExpression) {
+    std::wstring wide;
+    size_t checked = 0;
+    for (const Case& c : kCases) {
+        if (!utf8_to_wide(c.text, wide)) {
+            continue;
+        }
+        ++checked;
+        const std::vector<std::string> want = split_by_expression(c.text);
+        EXPECT_EQ(c.pieces, want) << "text \"" << show(c.text) << "\"\n  table      "
+                                  << show(c.pieces) << "\n  expression " << show(want);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Both ends of every range and the code points just outside it, between
+// neighbours that tell the classes apart.
+TEST(PreTokenizer, AgreesWithTheSplitExpressionAtEveryClassEdge) {
+    std::vector<char32_t> edges;
+    for (const CodePointRanges* cls : {&kWhiteSpace, &kLetters, &kDigits}) {
+        for (const auto& r : *cls) {
+            edges.push_back(r.first - 1);
+            edges.push_back(r.first);
+            edges.push_back(r.second);
+            edges.push_back(r.second + 1);
+        }
+    }
+    const std::vector<std::string> around = {
+        "", "a", "7", " ", "\t", "\n", "'", "!", "\xE3\x80\x80",
+    };
+    const mt::Tokenizer tok;
+    for (const char32_t cp : edges) {
+        if (cp > 0x10FFFF) {
+            continue;
+        }
+        for (const std::string& before : around) {
+            for (const std::string& after : around) {
+                ASSERT_TRUE(agrees_with_expression(tok, before + to_utf8(cp) + after));
+            }
+        }
+    }
+}
+
+// Every sequence of one to four atoms, so no short mix is left to chance.
+TEST(PreTokenizer, AgreesWithTheSplitExpressionOnEveryShortMix) {
+    const std::vector<std::string> atoms = {
+        "a", "s", "L", "0", " ", "\t", "\n", "'", "!", "\xE3\x80\x80",
+    };
+    const mt::Tokenizer tok;
+    std::vector<std::string> heads(1);
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string& head : heads) {
+            for (const std::string& atom : atoms) {
+                longer.push_back(head + atom);
+                ASSERT_TRUE(agrees_with_expression(tok, longer.back()));
+            }
+        }
+        heads.swap(longer);
     }
 }
 
